When a sync object test fails, its output does not show which type pushed or what it pushed, so a wrong push has to be found with a debugger. A failing test should print every push made during it, in order, with type and record names.

The pipe installed in SetUp stores each call as a Push with two vectors, save and remove, and that is all the fixture keeps. A Push does not say which of the two objects in the loop made the call. For an empty call this information is lost entirely, because there is no record to read a type from. The fixture also reports nothing itself, so a failed check on a count or on emptiness gives a number or a Boolean and not the records behind it.

I want the fixture to keep one text line per call in a separate history and to print the history in TearDown when HasFailure() is true. Printing the contents of pushes at that point would be simpler, but the tests probably clear that vector between their steps, so the interesting call could already be gone. Streaming a message into each assertion would spread the same text over many checks and would be easy to forget in a new one. The type name comes from o->recordType(), which I capture by value. Capturing o instead would make the object's pipe hold a shared_ptr to the object itself, and the object would then never be released.

Suppose the folder object sends one save named f1 and the colour object then makes an empty call. Today pushes holds two entries, and the second is just two empty vectors. With the history, a failing test also prints "ZNLColorFolder save: f1 remove:" followed by "ZNLColorItem save: remove:", under a heading that gives the count 2. If the pipe is never called, the heading shows 0, which is useful when an expected push is missing.

A passing test prints nothing, because TearDown returns early. The contents of pushes stay as they are, so the existing checks see the same values. I leave field values and changed keys out of the line to keep it short; the record names are enough to tell which object was sent. The output goes to std::cout, which needs the iostream header. I see no need for a new test case, since the text only matters once another check has failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "Nimbus/NimbusAsset.h"
 #include "Nimbus/SyncFixture.h"
@@ -20,6 +21,15 @@
     std::vector<CKRecord> save;
     std::vector<CKRecordID> remove;
 };
+
+// One line of a failed test's report: the type that pushed, then the names it saves and removes.
+std::string describePush(const std::string& type, const Push& push) {
+    std::string line = type + " save:";
+    for (const CKRecord& record : push.save) line += " " + record.recordID().recordName;
+    line += " remove:";
+    for (const CKRecordID& id : push.remove) line += " " + id.recordName;
+    return line;
+}
 
 // One store with both sync objects observing it and a recorded pipe.
 class SyncObjects : public ::testing::Test {
@@ -33,16 +43,25 @@
     std::shared_ptr<SyncObject<ZNLColorItem>> items =
         SyncObject<ZNLColorItem>::make(device.realm, device.environment());
     std::vector<Push> pushes;
+    // Every push as text, kept when a test clears `pushes` between its steps.
+    std::vector<std::string> history;
 
     void SetUp() override {
         for (std::shared_ptr<Nimbus::Syncable> o : std::vector<std::shared_ptr<Nimbus::Syncable>>{folders, items}) {
             // Every call is recorded, empty ones included, which the full-push test relies on.
-            o->setPipeToEngine([this](std::vector<CKRecord> s, std::vector<CKRecordID> r) {
+            o->setPipeToEngine([this, type = o->recordType()](std::vector<CKRecord> s, std::vector<CKRecordID> r) {
                 pushes.push_back({s, r});
+                history.push_back(describePush(type, pushes.back()));
             });
             o->observeLocalChanges();
         }
         exec->drain();  // the initial deliveries send nothing
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Pushes of this test, oldest first (" << history.size() << "):\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
     }
 };
 
